`root_store remove` reports success in cases where nothing has been removed. If FILE decodes but does not hold a certificate, for example because a key file is passed by mistake, the command ends as done. It also ends as done when looking up the certificate in the Root store fails for any reason other than its absence. The TLS test then goes on as if the prefix were clean. In both cases `remove` should fail with a message. A file without a certificate should get the same "no certificate in" answer from `add`. Removing a certificate that is already absent must still succeed.

The cause is the expression `done = !found || CertDeleteCertificateFromStore(found)`. It treats a null result from `CertFindCertificateInStore` as proof that the certificate is gone. The comment above it states the intention: a certificate that is not there is gone already. That intention is right, but a null pointer only says that the call returned no context. The reason is in `GetLastError()`, and the present lines do not look at it on this path.

There is a second way to reach the same false success. `main` rejects the input only when `der` is empty, so any bytes that come out of the PEM decoding pass as a certificate. `CryptHashCertificate` computes a hash over the bytes it is given and does not need them to be a certificate. A decoded key therefore gets a thumbprint that matches nothing in the store, `found` is null, and `done` becomes true.

Take `remove key.pem`, where the file holds a well-formed private key block that the decoder accepts. Today `der` is not empty, the hash succeeds, the lookup finds nothing, and the command is done without printing anything. With the new check, `IsCertificate` returns false because `CertCreateCertificateContext` cannot parse the bytes. The command prints "no certificate in key.pem" and returns 1. As a second example, suppose the lookup returns null with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today that also counts as done, whereas afterwards `done` is false and the message is "remove failed: 8".

I put the certificate check in `main`, next to the `der.empty()` test, because the message there already says exactly what is wrong. It also runs before the branch on `add` or `remove`, so both commands give the same answer for the same bad file. For `add` this changes the text: a decoded non-certificate probably fails today when the store tries to parse it, and the user sees "add failed" with a number. That case still fails, but now with the clearer message. A valid certificate should behave as before under `add`, since adding an encoded certificate has to parse it anyway.

For the lookup I compare `GetLastError()` with `CRYPT_E_NOT_FOUND`, which is the error that `CertFindCertificateInStore` documents for a search without a match. The constant is an `HRESULT`, so I cast it to `DWORD` to keep the comparison between unsigned values. The alternative is to make every null result a failure, but that would break the useful property that `remove` can be run twice, or run after an `add` that never succeeded. I also keep the search by SHA-1 thumbprint. Matching on issuer and serial number could hit a different certificate that shares both.

The removal now has three outcomes to tell apart, and early returns express them better than one more condition nested inside `main`. So I move it into `RemoveCertificate`, which returns false when hashing, lookup or deletion fails. Each of these failures returns directly after the API call that caused it, so the last error is still the relevant one when `main` prints it. `CertDeleteCertificateFromStore` frees the context even when it fails, so no extra release is needed there. `IsCertificate` does own the context it creates, and it frees that context before returning true.

About the exit code, the comment at the top says only that the program ends with 0 when done. What counts as done for `remove` is precisely what was unclear, so I state there that a file without a certificate is an error for both commands and that an absent certificate counts as removed.

A test should pin down three things. Adding a certificate and then removing it twice should end with 0 each time. `remove` with a PEM file that holds a key should end with 1 and print the "no certificate in" message, and `add` with that same file should do likewise. A failing lookup is hard to provoke from outside the program, so that path probably has to rest on reading the code. I still need to confirm that the Wine version in use sets `CRYPT_E_NOT_FOUND` when nothing matches, and the second removal covers exactly that.

@@ -1,5 +1,6 @@
 // Run by the TLS test: "add FILE" puts the PEM certificate FILE into the machine's Root store of the prefix
-// (Wine has no certutil), "remove FILE" takes it out again. Ends with 0 when done.
+// (Wine has no certutil), "remove FILE" takes it out again. Ends with 0 when done. A FILE without a
+// certificate is an error for both; a certificate that is not in the store counts as removed.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -28,6 +29,33 @@
     return der;
 }
 
+// Whether the bytes parse as a certificate; a PEM file may just as well hold a key or a request.
+bool IsCertificate(const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT parsed =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!parsed)
+        return false;
+    CertFreeCertificateContext(parsed);
+    return true;
+}
+
+// Takes the certificate out of the store, found by its SHA-1 thumbprint. One that is not there is gone
+// already; any other failure of the search is a failure to remove. The last error tells why it failed.
+bool RemoveCertificate(HCERTSTORE root, const std::vector<BYTE>& der) {
+    BYTE hash[20];
+    DWORD hashSize = sizeof hash;
+    if (!CryptHashCertificate(0, CALG_SHA1, 0, der.data(), static_cast<DWORD>(der.size()), hash,
+                              &hashSize))
+        return false;
+    CRYPT_HASH_BLOB thumbprint{hashSize, hash};
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr);
+    if (!found)
+        return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    // Deleting frees the context found, even when it fails.
+    return CertDeleteCertificateFromStore(found) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +64,7 @@
         return 2;
     }
     const std::vector<BYTE> der = Der(argv[2]);
-    if (der.empty()) {
+    if (der.empty() || !IsCertificate(der)) {
         std::fprintf(stderr, "no certificate in %s\n", argv[2]);
         return 1;
     }
@@ -52,17 +80,7 @@
                                                 static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else {
-        // Found by its SHA-1 thumbprint; deleting frees the context found. One that is not there is gone
-        // already.
-        BYTE hash[20];
-        DWORD hashSize = sizeof hash;
-        CRYPT_HASH_BLOB thumbprint{hashSize, hash};
-        if (CryptHashCertificate(0, CALG_SHA1, 0, der.data(), static_cast<DWORD>(der.size()), hash,
-                                 &hashSize)) {
-            PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
-                                                              &thumbprint, nullptr);
-            done = !found || CertDeleteCertificateFromStore(found);
-        }
+        done = RemoveCertificate(root, der);
     }
     if (!done)
         std::fprintf(stderr, "%s failed: %lu\n", argv[1], GetLastError());
